The control tests leave part of what the controls promise unchecked. The option buttons and the timer have no test of their own. The activity bar is tried at one whole position, so losing the fraction would go unnoticed. The button is only ever disabled, the drive list only ever enabled, and the busy state is checked only once it is over. A control that did half its job would still pass. Cover these cases, and give the button, the bar and the text box separate tests, so that a failure names the control at fault. Keep the existing checks.

I start from ButtonsBarAndTextsShowWhatTheyAreGiven, which puts a Win32Button, a Win32ActivityBar and a Win32TextBox through one test body. Each control is given one or two values and read back through its window handle. The idea is sound, but the values are so few that several wrong implementations would satisfy them.

The bar is the clearest case. The test sets 51.0f, then expects Value() to be 51.0f and PBM_GETPOS to be 51. A bar that stored its position as an int would pass both checks, because 51 converts to float and back without loss. Yet the header promises that the position is kept as the float it was set to, while the bar shows its whole part. With 51.0f those two statements cannot be told apart.

A position with a fraction separates them. With 62.75f, a correct bar returns 62.75f from Value() and 62 from PBM_GETPOS. A bar that kept an int would return 62.0f from Value() and fail, and one that rounded for display would show 63 and fail the other check. I pick 62.75 because a float holds it exactly, so EXPECT_EQ is safe, and because its fraction is above one half, so rounding and truncation give different results.

The header also says why the float matters: the position is stepped by 2 and compared with 100. I therefore set the bar to 0.0f, take fifty steps of 2.0f through Value() and SetValue, and expect exactly 100.0f with PBM_GETPOS at 100. Every intermediate value is a small even number, so the sum carries no rounding error. This also shows that the bar's range reaches 100. I check the position of 0 straight after Attach as well, since Attach is documented to put the bar there.

The enabling checks have a similar hole. The button is only disabled, so a SetEnabled that ignored its argument and always disabled would pass. The drive list has the opposite gap: the test calls SetEnabled(true) and expects IsWindowEnabled(combo). The combo box is probably enabled from its creation, in which case a SetEnabled with an empty body would pass too. Both need the two directions, and for the drive list the disabling has to come first, so that the existing check of the enabled state has something to undo.

The text controls get only one text each. A second SetCaption and a second SetText show that a later text replaces the earlier one instead of being added to it. That matters for the text box in particular, because it is a display that is written again on each search. I keep the long size summary with its U+00A0 character as the first text and use a short number, 32767, as the second, so any leftover of the longer text would show.

In the hourglass test, BusyPointerShown() is checked only after PointerShape::Default, where it must be false. A function that always returned false would pass that check. The WM_SETCURSOR check does cover the busy state indirectly, through the main window, but a direct check right after PointerShape::Hourglass costs one line and makes a failure point at the flag itself.

Win32Option and Win32Timer get new tests. For the option I make two auto radio buttons and set their state with BM_SETCHECK, then read Value() on both. Two buttons matter because a wrapper that read the wrong handle would be invisible with one. I move the selection from the first button to the second, so each wrapper is seen both selected and not selected.

I considered sending BM_CLICK instead, which is closer to what a user does and would let Windows clear the other option of the group. I decide against it because a click involves focus and activation, and the parent of these controls is hidden. BM_SETCHECK tests exactly what Value() promises, and clearing the other option in a group is the system's job, not the wrapper's.

The timer needs observable ticks, because Enabled() alone would be satisfied by a plain bool that never started anything. Ticks arrive as WM_TIMER messages with the timer's number in wParam, so a small helper, TickComes, removes those messages from the queue with PeekMessageW and tells whether one carries the expected number. It waits in rounds of Sleep(10), and like the waits in the drive list test it is bounded, so a timer that never ticks makes the test fail rather than hang.

Stopping has one subtle case. Windows does not promise that KillTimer removes a WM_TIMER that is already waiting, so a tick can be due in the short time between the last read and the stop. The test therefore takes such a tick off the queue with a single round before it expects silence for twenty rounds. With a 10 millisecond interval, twenty rounds last at least 200 milliseconds, which is ample time for a timer that is still running to show itself.

The timer test follows the whole sequence: attached but stopped, enabled and ticking more than once, stopped and silent, then enabled again. The second tick rules out a timer that fires only once. A separate test lets an enabled timer go out of scope, since the Win32Timer destructor stops it. A timer that outlived its object would keep sending its number to a window whose handler may be gone.

I split the combined test instead of only extending it. With the added cases it would become long, and its name would say little about which control failed. The existing checks all stay with their values: the searching caption, the 51 position, the WS_VISIBLE style in both directions and the no-break space. The old test name disappears, so a test filter that spells it out would have to be adjusted.

No program code has to change, because each new expectation restates behaviour that the headers document. The one thing to watch is timing. The positive waits are generous, up to 500 rounds, and end at the first tick, so they cost little when the timer works. The silent waits always take their full length, but they are short, and a slow machine can only make them longer, which cannot turn a stopped timer into a ticking one.

@@ -43,6 +43,19 @@
   std::wstring text(static_cast<size_t>(SendMessageW(list, LB_GETTEXTLEN, line, 0)) + 1, L'\0');
   text.resize(static_cast<size_t>(SendMessageW(list, LB_GETTEXT, line, reinterpret_cast<LPARAM>(text.data()))));
   return text;
+}
+
+// Takes the window's WM_TIMER messages off the queue until one carries the number `id`, or until
+// `rounds` waits of 10 milliseconds have gone by: true when such a tick came.
+bool TickComes(HWND window, UINT_PTR id, int rounds) {
+  for (int round = 0; round < rounds; ++round) {
+    MSG message{};
+    while (PeekMessageW(&message, window, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+      if (message.wParam == id) return true;
+    }
+    Sleep(10);
+  }
+  return false;
 }
 
 TEST_F(Win32ControlsTest, ListDeletesByTheStoredPathNotTheShownText) {
@@ -141,6 +154,8 @@
   EXPECT_EQ(shown.substr(0, 4), L"C: [");
   EXPECT_EQ(shown.back(), L']');
 
+  drives.SetEnabled(false);
+  EXPECT_FALSE(IsWindowEnabled(combo));
   drives.SetEnabled(true);
   EXPECT_TRUE(IsWindowEnabled(combo));
 }
@@ -154,7 +169,26 @@
   EXPECT_EQ(drives.Drive().substr(0, 1), ProfileFolder().substr(0, 1));
 }
 
-TEST_F(Win32ControlsTest, ButtonsBarAndTextsShowWhatTheyAreGiven) {
+TEST_F(Win32ControlsTest, OptionTellsWhetherItsOwnButtonIsSelected) {
+  Win32Option first;
+  Win32Option second;
+  first.Attach(Make(L"BUTTON", BS_AUTORADIOBUTTON | WS_GROUP));
+  second.Attach(Make(L"BUTTON", BS_AUTORADIOBUTTON));
+  EXPECT_FALSE(first.Value());
+  EXPECT_FALSE(second.Value());
+
+  SendMessageW(first.Handle(), BM_SETCHECK, BST_CHECKED, 0);
+  EXPECT_TRUE(first.Value());
+  EXPECT_FALSE(second.Value());
+
+  // BM_SETCHECK touches one button only, so the selection is moved by hand.
+  SendMessageW(first.Handle(), BM_SETCHECK, BST_UNCHECKED, 0);
+  SendMessageW(second.Handle(), BM_SETCHECK, BST_CHECKED, 0);
+  EXPECT_FALSE(first.Value());
+  EXPECT_TRUE(second.Value());
+}
+
+TEST_F(Win32ControlsTest, ButtonShowsItsLatestCaptionAndIsDisabledAndEnabled) {
   Win32Button button;
   button.Attach(Make(L"BUTTON"));
   button.SetCaption("...Searching...");
@@ -162,22 +196,82 @@
   EXPECT_EQ(Text(button.Handle()), L"...Searching...");
   EXPECT_FALSE(IsWindowEnabled(button.Handle()));
 
+  button.SetCaption("Search again");
+  button.SetEnabled(true);
+  EXPECT_EQ(Text(button.Handle()), L"Search again");
+  EXPECT_TRUE(IsWindowEnabled(button.Handle()));
+}
+
+TEST_F(Win32ControlsTest, BarKeepsTheExactPositionAndShowsItsWholePart) {
   Win32ActivityBar bar;
   bar.Attach(Make(PROGRESS_CLASSW));
+  EXPECT_EQ(bar.Value(), 0.0f);
+  EXPECT_EQ(SendMessageW(bar.Handle(), PBM_GETPOS, 0, 0), 0);
   bar.SetValue(51.0f);
   EXPECT_EQ(bar.Value(), 51.0f);
   EXPECT_EQ(SendMessageW(bar.Handle(), PBM_GETPOS, 0, 0), 51);
+  // The fraction is kept for the handlers and cut off, not rounded, on the bar.
+  bar.SetValue(62.75f);
+  EXPECT_EQ(bar.Value(), 62.75f);
+  EXPECT_EQ(SendMessageW(bar.Handle(), PBM_GETPOS, 0, 0), 62);
+  // Fifty steps of 2 from the left end reach exactly 100, the value the position is compared with.
+  bar.SetValue(0.0f);
+  for (int step = 0; step < 50; ++step) bar.SetValue(bar.Value() + 2.0f);
+  EXPECT_EQ(bar.Value(), 100.0f);
+  EXPECT_EQ(SendMessageW(bar.Handle(), PBM_GETPOS, 0, 0), 100);
   bar.SetVisible(false);
   EXPECT_FALSE(GetWindowLongPtrW(bar.Handle(), GWL_STYLE) & WS_VISIBLE);
   bar.SetVisible(true);
   EXPECT_TRUE(GetWindowLongPtrW(bar.Handle(), GWL_STYLE) & WS_VISIBLE);
-
+}
+
+TEST_F(Win32ControlsTest, TextBoxShowsTheLatestTextItIsGiven) {
   Win32TextBox text;
   text.Attach(Make(L"EDIT", ES_AUTOHSCROLL));
   // The UTF-8 text arrives as UTF-16: the two bytes C2 A0 become the single character U+00A0
   // checked below.
   text.SetText("Size of files found under C:\\ = 1\xC2\xA0" "234 Bytes");
   EXPECT_EQ(Text(text.Handle()), L"Size of files found under C:\\ = 1\u00A0" L"234 Bytes");
+  // A shorter text leaves nothing of the longer one before it.
+  text.SetText("32767");
+  EXPECT_EQ(Text(text.Handle()), L"32767");
+}
+
+TEST_F(Win32ControlsTest, TimerTicksOnlyWhileEnabled) {
+  constexpr UINT_PTR kId = 7;
+  const HWND window = Make(L"STATIC");
+  Win32Timer timer(kId, 10);
+  timer.Attach(window);
+  EXPECT_FALSE(timer.Enabled());
+  EXPECT_FALSE(TickComes(window, kId, 20));
+
+  // Enabled, it ticks again and again, not just once.
+  timer.SetEnabled(true);
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_TRUE(TickComes(window, kId, 500));
+  EXPECT_TRUE(TickComes(window, kId, 500));
+
+  timer.SetEnabled(false);
+  EXPECT_FALSE(timer.Enabled());
+  TickComes(window, kId, 1);  // takes a tick that was due before the stop
+  EXPECT_FALSE(TickComes(window, kId, 20));
+
+  timer.SetEnabled(true);
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_TRUE(TickComes(window, kId, 500));
+}
+
+TEST_F(Win32ControlsTest, TimerStopsWhenItIsDestroyed) {
+  constexpr UINT_PTR kId = 7;
+  const HWND window = Make(L"STATIC");
+  {
+    Win32Timer timer(kId, 10);
+    timer.Attach(window);
+    timer.SetEnabled(true);
+    ASSERT_TRUE(TickComes(window, kId, 500));
+  }
+  TickComes(window, kId, 1);  // takes a tick that was due before the stop
+  EXPECT_FALSE(TickComes(window, kId, 20));
 }
 
 TEST_F(Win32ControlsTest, HourglassStaysOverTheWindowsWhileBusy) {
@@ -185,6 +279,7 @@
   Win32MainWindow main(w.context);
   Win32ScreenPointer pointer;
   pointer.Show(PointerShape::Hourglass);
+  EXPECT_TRUE(BusyPointerShown());
   // With the hourglass shown, the main window handles WM_SETCURSOR over its client area itself and
   // puts up the wait cursor; Default brings back the arrow and clears the busy state.
   EXPECT_TRUE(SendMessageW(main.Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(main.Handle()),
